The code that gives widgets their look in Pelmora says the same things several times over. Each kind of look fetches the desktop palette or the widget's palette and sets the result for itself, and it is listed once where it is first given and again where it is renewed after a desktop palette change. A kind missing from the second list would silently keep its old colours. Each kind of look should be described in one place that serves both occasions. Colours, the order of renewal and the existing functions that windows call should stay exactly as they are.

Four functions give widgets their look today: `giveWhite`, `giveSystemWindowColour`, `giveSystemWindowArea` and `giveLegibleWhenDisabled`. Each one takes a copy of `w->palette()`, changes some colours in it and hands it back with `w->setPalette(p)`. Three of them also fetch `QApplication::palette()` first, and two of them finish with `w->setAutoFillBackground(true)`. Only the colour rules in the middle differ, and those rules are what a reader wants to find.

The second repetition is more of a risk. Each public function calls `mark` with a `LookPart` and then calls the matching give function. `renew` has its own chain of five `if` statements that pairs the same parts with the same functions. The pairing is therefore written down twice, and nothing ties the two copies together. If someone adds a part to a public function and forgets `renew`, the widget looks right at first and then keeps stale colours when the desktop palette changes. The compiler has no reason to complain about that.

The pairing is correct at present, so I am not repairing wrong colours. The aim is that the pairing exists once, and that a colour rule contains just the colour rule. The outcome on screen has to be identical, which limits how much I want to move.

I make each rule a function that works on a palette: it takes `QPalette& p` and `const QPalette& desktop` and changes `p`. A small struct, `Look`, joins a `LookPart` to such a function and to a flag that says whether the widget fills its own background. The array `kLooks` holds the five entries. One function, `giveParts`, walks the array, skips the parts that are not asked for, and does the fetching and setting for the others.

With that in place, both occasions become short. `addPart` records the bit in the `kLookProperty` property and calls `giveParts` with that one part. `renew` calls `giveParts` with whatever the property holds. A part that has no entry in `kLooks` then has no effect on the first call either, so a forgotten entry shows up immediately instead of after a palette change.

The order of the array matters. `renew` runs white, white field, system window colour, system window area and finally the legible disabled texts. The last one has to come last, because it reads the disabled backgrounds from the palette that the earlier parts have set. I keep exactly that order in `kLooks` and say why in a comment, since an array looks easier to reorder than a chain of `if` statements.

I considered a `switch` over `LookPart` inside a single give function. It would remove the double pairing, but `renew` would still need a list of parts to iterate over, in the right order, and that list could again miss one. The array is both the list and the pairing, so it solves the problem with one construct.

I also considered letting `renew` pass one palette through all the rules and set it once at the end. That would save some `setPalette` calls, but it changes what happens between parts: today each part reads `w->palette()` again after the previous one has been set, and the toolkit resolves the palette at that point. I expect the result would usually be the same, but I cannot prove it from these functions. `giveParts` therefore reads and sets the palette once per part, as the present functions do.

`giveWhite` takes a `bool field`, which does not fit the common signature. I keep the shared body as `colourWhite` with that parameter and put two one-line functions, `colourWhiteWindow` and `colourWhiteField`, in front of it. The array then reads by name, and no bare `true` or `false` has to be interpreted at the call. The legible rule has the opposite mismatch, because it needs no desktop palette. It accepts the parameter without naming it, and the only cost is that `QApplication::palette()` is now fetched for that part as well.

The same lines also write the list of `QPalette::Active` and `QPalette::Inactive` four times: twice in `makeTextsReadable`, once in the system window colour and once in the system window area. `kGroups` already names the full set of groups, so `kEnabledGroups` beside it is the natural counterpart. The loops visit the same two groups in the same order. I leave the nested call of `greyedText` and `readable` alone, because it belongs to how a colour is computed and not to how a look is given.

As a first example, take a control on the record editor's frame, where the program calls `makeWhiteField` and then `makeLegibleWhenDisabled` on the same widget. Its property holds `kWhiteField | kLegibleDisabled`. Under the present lines, `renew` fails the `kWhite` test, calls `giveWhite(w, true)`, fails the two system window tests and calls `giveLegibleWhenDisabled(w)`. Under the new lines, `giveParts` skips the `kWhite` entry, applies `colourWhiteField` and turns on the background fill, skips two entries and applies `colourLegibleDisabled`. On a light desktop the window, button and base colours are white in every group both ways.

As a second example, take a fresh widget passed to `makeSystemWindowColour`. The property is not set, so `toInt()` gives 0 and the stored value becomes `kSystemWindow`, both before and after. With a desktop whose base is white and whose text is black, the active and inactive groups get white behind black, and the disabled group is not touched. The entry has `false` for `fillsBackground`, so `setAutoFillBackground` is not called, just as `giveSystemWindowColour` does not call it today. The area and the two white entries have `true`, which matches their present functions.

One edge case is a widget without any recorded part. `renew` then works with 0, no entry matches, and the widget's palette is not set at all, which is also what the five failed tests give now. Another is calling the same public function twice: the bit is combined with `|`, so the stored value stays the same and the rule is simply applied again. The signatures of the five public functions do not change, so callers in the designer, the editor and the recovery windows need nothing.

For tests, the existing contrast checks on the desktop look should hold without any adjustment. The most useful additional check would give a widget each part, switch the application palette from light to dark, let the event loop run, and compare its palette with that of a new widget given the same part under the dark palette. A widget with both the white field and the legible disabled part deserves its own case, because it is a combination that depends on the order of `kLooks`.

@@ -29,6 +29,7 @@
 
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
 // Each text colour and the background it is drawn on.
 constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kTextOn[] = {
     {QPalette::Text, QPalette::Base},
@@ -78,15 +79,11 @@
   return away;
 }
 
-void mark(QWidget* w, LookPart part) {
-  w->setProperty(kLookProperty, w->property(kLookProperty).toInt() | part);
-}
-
 // The texts of a palette readable on its backgrounds: the enabled ones as they are when they
 // read, a greyed one as grey as it can be while it still reads.
 void makeTextsReadable(QPalette& p, const QPalette& desktop) {
   for (const auto& [text, background] : kTextOn) {
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    for (QPalette::ColorGroup group : kEnabledGroups)
       p.setColor(group, text, readable(desktop.color(group, text), p.color(group, background)));
     const QColor behind = p.color(QPalette::Disabled, background);
     const QColor greyed = desktop.color(QPalette::Disabled, text);
@@ -95,7 +92,7 @@
                    ? greyed
                    : greyedText(readable(desktop.color(QPalette::Active, text), behind), behind));
   }
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+  for (QPalette::ColorGroup group : kEnabledGroups)
     p.setColor(group, QPalette::Highlight,
                readableHighlight(desktop.color(group, QPalette::Highlight),
                                  desktop.color(group, QPalette::HighlightedText)));
@@ -103,66 +100,81 @@
 
 // On a dark desktop a window or button takes the desktop's colour for its role; a field (on the
 // record editor's frame) takes the text box colour, as the frame does.
-void giveWhite(QWidget* w, bool field) {
-  const QPalette desktop = QApplication::palette();
+void colourWhite(QPalette& p, const QPalette& desktop, bool field) {
   const bool dark = isDark(desktop);
-  QPalette p = w->palette();
   for (QPalette::ColorGroup group : kGroups)
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
       p.setColor(group, role,
                  !dark ? QColor(Qt::white) : desktop.color(group, field ? QPalette::Base : role));
   makeTextsReadable(p, desktop);
-  w->setPalette(p);
-  w->setAutoFillBackground(true);
-}
-
-void giveSystemWindowColour(QWidget* w) {
-  // Only the enabled states: a disabled control keeps the greyed look of its window.
-  const QPalette desktop = QApplication::palette();
-  QPalette p = w->palette();
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+}
+
+void colourWhiteWindow(QPalette& p, const QPalette& desktop) { colourWhite(p, desktop, false); }
+void colourWhiteField(QPalette& p, const QPalette& desktop) { colourWhite(p, desktop, true); }
+
+// Only the enabled states: a disabled control keeps the greyed look of its window.
+void colourSystemWindow(QPalette& p, const QPalette& desktop) {
+  for (QPalette::ColorGroup group : kEnabledGroups) {
     const QColor base = desktop.color(group, QPalette::Base);
     p.setColor(group, QPalette::Base, base);
     p.setColor(group, QPalette::Text, readable(desktop.color(group, QPalette::Text), base));
   }
-  w->setPalette(p);
 }
 
 // The frame keeps its colour whatever its state; the greyed fields on it take the windows' look
 // (white on a light desktop).
-void giveSystemWindowArea(QWidget* w) {
-  const QPalette desktop = QApplication::palette();
-  QPalette p = w->palette();
+void colourSystemWindowArea(QPalette& p, const QPalette& desktop) {
   for (QPalette::ColorGroup group : kGroups)
     p.setColor(group, QPalette::Window, desktop.color(QPalette::Active, QPalette::Base));
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+  for (QPalette::ColorGroup group : kEnabledGroups)
     p.setColor(group, QPalette::Base, desktop.color(group, QPalette::Base));
   p.setColor(QPalette::Disabled, QPalette::Base,
              isDark(desktop) ? desktop.color(QPalette::Disabled, QPalette::Base) : QColor(Qt::white));
   makeTextsReadable(p, desktop);
-  w->setPalette(p);
-  w->setAutoFillBackground(true);
-}
-
-void giveLegibleWhenDisabled(QWidget* w) {
-  QPalette p = w->palette();
+}
+
+void colourLegibleDisabled(QPalette& p, const QPalette&) {
   for (const auto& [text, background] : kTextOn) {
     const QColor behind = p.color(QPalette::Disabled, background);
     p.setColor(QPalette::Disabled, text,
                greyedText(readable(p.color(QPalette::Active, text), behind), behind));
   }
-  w->setPalette(p);
-}
-
-// Gives a widget its look again from the desktop's palette as it is now.
-void renew(QWidget* w) {
-  const int parts = w->property(kLookProperty).toInt();
-  if (parts & kWhite) giveWhite(w, false);
-  if (parts & kWhiteField) giveWhite(w, true);
-  if (parts & kSystemWindow) giveSystemWindowColour(w);
-  if (parts & kSystemWindowArea) giveSystemWindowArea(w);
-  if (parts & kLegibleDisabled) giveLegibleWhenDisabled(w);
-}
+}
+
+// How one part of a look colours a palette, and whether the widget fills its own background.
+struct Look {
+  LookPart part;
+  void (*colour)(QPalette& p, const QPalette& desktop);
+  bool fillsBackground;
+};
+
+// In the order they are given: the legible disabled texts come last, since they are fitted to
+// the backgrounds that the other parts set.
+constexpr Look kLooks[] = {{kWhite, colourWhiteWindow, true},
+                           {kWhiteField, colourWhiteField, true},
+                           {kSystemWindow, colourSystemWindow, false},
+                           {kSystemWindowArea, colourSystemWindowArea, true},
+                           {kLegibleDisabled, colourLegibleDisabled, false}};
+
+// Gives a widget these parts of a look from the desktop's palette as it is now.
+void giveParts(QWidget* w, int parts) {
+  for (const Look& look : kLooks) {
+    if (!(parts & look.part)) continue;
+    QPalette p = w->palette();
+    look.colour(p, QApplication::palette());
+    w->setPalette(p);
+    if (look.fillsBackground) w->setAutoFillBackground(true);
+  }
+}
+
+// Gives a widget one more part, and records it for renew().
+void addPart(QWidget* w, LookPart part) {
+  w->setProperty(kLookProperty, w->property(kLookProperty).toInt() | part);
+  giveParts(w, part);
+}
+
+// Gives a widget its look again.
+void renew(QWidget* w) { giveParts(w, w->property(kLookProperty).toInt()); }
 
 // When the desktop's palette changes, a window gives itself and its controls their look again,
 // parents before their children, once the toolkit has passed the new palette on.
@@ -202,28 +214,23 @@
 }
 
 void makeWhite(QWidget* w) {
-  mark(w, kWhite);
-  giveWhite(w, false);
+  addPart(w, kWhite);
 }
 
 void makeWhiteField(QWidget* w) {
-  mark(w, kWhiteField);
-  giveWhite(w, true);
+  addPart(w, kWhiteField);
 }
 
 void makeSystemWindowColour(QWidget* w) {
-  mark(w, kSystemWindow);
-  giveSystemWindowColour(w);
+  addPart(w, kSystemWindow);
 }
 
 void makeSystemWindowArea(QWidget* w) {
-  mark(w, kSystemWindowArea);
-  giveSystemWindowArea(w);
+  addPart(w, kSystemWindowArea);
 }
 
 void makeLegibleWhenDisabled(QWidget* w) {
-  mark(w, kLegibleDisabled);
-  giveLegibleWhenDisabled(w);
+  addPart(w, kLegibleDisabled);
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
